The code that turns an EDID into a colord device identity handles a short EDID by two rules. The text reader gives up below the base block size, while the number reader counts missing bytes as zero, so each reader carries its own size check. Field positions are bare numbers in the calls, and model and serial each repeat the same fallback from text to number. Please settle what a short EDID means in one place, and state each numeric field's position once. The resulting identities must stay exactly as they are, because colord devices are matched by them.

The identity of a panel comes from two kinds of data in the EDID base block: display descriptors that hold text, and fixed numeric fields. The present code reads both directly from the `std::vector` it is given, and that vector can have any length, including zero. Every reader therefore has to decide for itself what to do when bytes are missing.

The readers decide differently. `descriptorText` compares `edid.size()` with `kBaseBlockSize` and returns an empty string when the EDID is shorter. `littleEndian` puts the bound into its loop condition, `offset + i < edid.size()`, and so treats absent bytes as zero. Each choice is reasonable, but the overall rule exists only as the sum of the two. Anyone who adds another reader has to discover both and pick one.

`vendorCode` shows the awkward side of this. Its field is big-endian, so a plain two-byte index would be the natural way to read it. Instead it calls `littleEndian` twice with a length of one, because that is how it gets the bounds handling. The function name then says the opposite of what the field is.

The positions are a smaller problem of the same sort. The vendor field at 8, the product code at 10 and the serial number at 12 appear as literals in the calls. In `panelIdentity` the width appears twice as well, once as a byte count and once as a digit count: 2 with 4 for the model, and 4 with 8 for the serial. Nothing ties those pairs together.

I want to settle the size question before any reader runs. A function `baseBlock` copies the EDID into a zero-filled `std::array` of `kBaseBlockSize` bytes, and the readers take that array. Because its length is part of the type, `littleEndian` and `vendorCode` can index it directly, and `descriptorText` can go straight to its loop over the slots.

Plain zero padding is not enough, and this is the case that needs the most care. Take an EDID cut to 100 bytes whose first descriptor, at 54, is a complete name descriptor with the text "PANEL 14" and a line feed. The present `descriptorText` returns an empty string on the size check, so the model is the product code. If I copied all 100 bytes into the padded block, the loop would find the tag 0xFC at 57 and the model would become "PANEL 14".

That might look like an improvement, but it changes the device id, and the declared contract of `panelIdentity` is that an EDID shorter than its base block gets the fallbacks. So for a short EDID `baseBlock` keeps at most the bytes before `kFirstDescriptor`. In the example, `kept` is the smaller of 100 and 54, so byte 57 is zero in the block and matches neither tag. With the product bytes ED B3, the model is "0xb3ed" both before and after.

The numeric fields all lie below 54, so that limit costs them nothing. An EDID of 13 bytes that ends in 0x42 gives the serial "0x00000042" today, because the loop in `littleEndian` stops after one byte. With the copy, byte 12 is 0x42 and bytes 13 to 15 are zero, so the same loop over four bytes gives the same value. An empty EDID gives an all-zero block, hence "???" for the vendor code, "0x0000" for the model and "0x00000000" for the serial.

I considered keeping the vector and adding a checked byte accessor that returns zero past the end. That would tidy `vendorCode`, but `descriptorText` would still need its separate size check for the 100-byte case, so the rule would remain split. A class with a completeness flag would also work, yet it needs the flag tested in the text reader. Dropping the descriptor bytes during the copy expresses the same rule with no state, and it keeps the free functions that this code already uses.

For the numbers I add a small `Field` struct with an offset and a length, and one constant each for the product code and the serial number. The digit count then follows from the length, since a byte is two hexadecimal digits: 2 bytes give 4 digits and 4 bytes give 8. The vendor code is not a little-endian number, so it gets only an offset constant and is read as two indexed bytes. The bytes 06 AF still pack to 0x06AF and still spell AUO.

The model and the serial follow one rule: use the descriptor text, and if it is empty, use the number. `panelIdentity` writes that out twice today. A helper, `textOrNumber`, takes the tag and the field and applies the rule once, so each of the two becomes a single assignment. The empty-string convention stays, which means that a descriptor holding only spaces still falls back to the number, as does one with an unprintable byte.

Three comments have to move with the code. The opening comment explains short EDIDs by saying that the readers check the size themselves, which stops being true. The remark inside `descriptorText` names `panelIdentity` as the place that switches to the number, and that becomes `textOrNumber`. The comment on `littleEndian` loses its sentence about bytes past the end, because the missing bytes are already filled in by then.

Nothing changes for callers. `panelIdentity` keeps its signature, and the id it leads to must be stable, because the colord bus code compares a device's `DeviceId` property with `deviceId()` to find an existing device. A different model string for the same panel would make that comparison fail. The cost is one copy of a small fixed array for each identity, which is negligible next to reading the vendor table from disk.

The existing tests already cover the text and number paths and a two-byte EDID. The case I would pin down in addition is the 100-byte one: a complete name descriptor inside a short EDID must still give the hexadecimal product code. A companion case with the same bytes extended to the full block should give the text, so that the boundary is fixed from both sides. An EDID that ends inside the serial number is also worth a check, because it shows that the bytes which are present still count.

@@ -1,11 +1,14 @@
 /*
  * Turns an EDID into the names that make up a colord device id. connectedPanelIdentity picks the
  * connector whose EDID has the wanted PnP id and passes its bytes to panelIdentity, which tries
- * the text descriptors first and then the numeric fields of the base block. A short or empty EDID
- * still yields an identity, because the readers check the size themselves.
+ * the text descriptors first and then the numeric fields of the base block. Both are read from a
+ * copy of the base block at its full size, so a short or empty EDID still yields an identity and
+ * the readers need no size checks.
  */
 #include "panel_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -23,28 +26,47 @@
 constexpr std::uint8_t kSerialTag = 0xFF;
 constexpr std::uint8_t kNameTag = 0xFC;
 
+// A little-endian number in the base block: its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::size_t kVendorOffset = 8;
+constexpr Field kProductField{10, 2};
+constexpr Field kSerialField{12, 4};
+
+using BaseBlock = std::array<std::uint8_t, kBaseBlockSize>;
+
+// The base block of `edid` at its full size, with zeros for missing bytes. A short EDID keeps only
+// what comes before the descriptors, so that its numbers name the panel and no text does.
+BaseBlock baseBlock(const std::vector<std::uint8_t>& edid) {
+    BaseBlock block{};
+    const std::size_t kept =
+        edid.size() < kBaseBlockSize ? std::min(edid.size(), kFirstDescriptor) : kBaseBlockSize;
+    std::copy_n(edid.begin(), kept, block.begin());
+    return block;
+}
+
 // The text of the display descriptor with `tag`: up to 13 bytes, ended by a
 // line feed and padded with spaces. Empty when absent or not printable ASCII.
-std::string descriptorText(const std::vector<std::uint8_t>& edid, std::uint8_t tag) {
-    if (edid.size() < kBaseBlockSize) {
-        return "";
-    }
+std::string descriptorText(const BaseBlock& block, std::uint8_t tag) {
     // Four slots start at 54, 72, 90 and 108; the last ends at 126, just before the extension
     // count and the checksum.
     for (std::size_t d = kFirstDescriptor; d + kDescriptorSize <= 126; d += kDescriptorSize) {
         // A detailed timing starts with its non-zero pixel clock, so two zero bytes mark a display
         // descriptor.
-        if (edid[d] != 0 || edid[d + 1] != 0 || edid[d + 3] != tag) {
+        if (block[d] != 0 || block[d + 1] != 0 || block[d + 3] != tag) {
             continue;
         }
         std::string text;
-        for (std::size_t i = d + 5; i < d + kDescriptorSize && edid[i] != '\n'; ++i) {
-            // One such byte drops the whole text and ends the search, so panelIdentity uses the
+        for (std::size_t i = d + 5; i < d + kDescriptorSize && block[i] != '\n'; ++i) {
+            // One such byte drops the whole text and ends the search, so textOrNumber uses the
             // number instead.
-            if (edid[i] < 0x20 || edid[i] > 0x7E) {
+            if (block[i] < 0x20 || block[i] > 0x7E) {
                 return "";
             }
-            text.push_back(static_cast<char>(edid[i]));
+            text.push_back(static_cast<char>(block[i]));
         }
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -54,21 +76,20 @@
     return "";
 }
 
-// Bytes past the end count as zero, so callers need no size check. The bytes 78 56 34 12 give
-// 0x12345678.
-std::uint32_t littleEndian(const std::vector<std::uint8_t>& edid, std::size_t offset,
-                           std::size_t length) {
+// The bytes 78 56 34 12 give 0x12345678.
+std::uint32_t littleEndian(const BaseBlock& block, Field field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length && offset + i < edid.size(); ++i) {
-        value |= static_cast<std::uint32_t>(edid[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.length; ++i) {
+        value |= static_cast<std::uint32_t>(block[field.offset + i]) << (8 * i);
     }
     return value;
 }
 
 // This field is big-endian, hence two one-byte reads. 06 AF packs to 0x06AF, whose five-bit groups
 // 1, 21, 15 spell AUO.
-std::string vendorCode(const std::vector<std::uint8_t>& edid) {
-    const unsigned packed = (littleEndian(edid, 8, 1) << 8) | littleEndian(edid, 9, 1);
+std::string vendorCode(const BaseBlock& block) {
+    const unsigned packed =
+        (static_cast<unsigned>(block[kVendorOffset]) << 8) | block[kVendorOffset + 1];
     std::string code;
     for (const int shift : {10, 5, 0}) {
         const unsigned letter = (packed >> shift) & 0x1F;
@@ -78,10 +99,18 @@
     return code;
 }
 
-std::string hex(std::uint32_t value, int digits) {
+// The number in `field`, with two hexadecimal digits for each of its bytes.
+std::string hexNumber(const BaseBlock& block, Field field) {
+    const int digits = static_cast<int>(2 * field.length);
     char text[16];
-    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    std::snprintf(text, sizeof text, "0x%0*x", digits, littleEndian(block, field));
     return text;
+}
+
+// The text of the descriptor with `tag`, or the number in `field` when that text is empty.
+std::string textOrNumber(const BaseBlock& block, std::uint8_t tag, Field field) {
+    const std::string text = descriptorText(block, tag);
+    return text.empty() ? hexNumber(block, field) : text;
 }
 
 }  // namespace
@@ -103,17 +132,12 @@
 }
 
 PanelIdentity panelIdentity(const std::vector<std::uint8_t>& edid, bool embedded) {
+    const BaseBlock block = baseBlock(edid);
     PanelIdentity identity;
-    identity.vendorCode = vendorCode(edid);
+    identity.vendorCode = vendorCode(block);
     identity.vendorName = pnpVendorName(identity.vendorCode, kPnpIdsPath);
-    identity.model = descriptorText(edid, kNameTag);
-    if (identity.model.empty()) {
-        identity.model = hex(littleEndian(edid, 10, 2), 4);
-    }
-    identity.serial = descriptorText(edid, kSerialTag);
-    if (identity.serial.empty()) {
-        identity.serial = hex(littleEndian(edid, 12, 4), 8);
-    }
+    identity.model = textOrNumber(block, kNameTag, kProductField);
+    identity.serial = textOrNumber(block, kSerialTag, kSerialField);
     identity.embedded = embedded;
     return identity;
 }
